Finding a measure by number, finding the note after a given count of bars, and finding the page a measure is on all walk the voice list from or to its head. In a long piece they therefore get slower the further in the measure lies, although the page index already holds the bars and measure number at each page start. For shown voices these lookups should start from the index, at least up to the first restart of the bar numbering. The warning about voices that disagree should likewise read the index without copying every earlier page's counts. Results and message texts must stay the same.

The page index records, for every page start of a voice, how many visible bars lie before it and what the numbering has reached. Locating a page already depends on this, and so do `bar_number_of_node` and `count_bars_before`. The forward lookups do not. `find_measure_start` begins at `piece_start[v]->xnext` and visits every node until the running number `m` reaches `n`. `find_note_after_bars` calls `find_next_kind(BAR, p)` from the head, once for each bar it has to pass.

`find_measure_any_voice` adds a second long walk. Once it has the note, it follows `xback` until it meets `piece_start[v]`, counting each ENDSYST that has `xendpage`. The page number is already known to the index for any page it holds, so the whole walk is only needed for pages it does not hold. Asking for a measure near the end of a long piece costs two passes over almost the whole voice.

The consistency warning has a milder form of the same problem. `find_page_starts` already has both voices' totals before page `n` from `counts_before`. When they disagree it still calls `findpage` again for each voice to fill four vectors of `n + 1` entries, only so that `first_page_differing` can scan them. Each value in those vectors is a copy of a field in a page entry.

I want the forward lookups to skip whole pages and then walk only from the last page start that is certainly before the target. `walk_from_page` does this by going through the page starts from page 2 while a caller's condition holds, and it returns a small `MeasureWalk` with the node, the bar count and the measure number there. `to_next_bar` then moves that walk one visible bar at a time, with the same restart and unnumbered rules that `find_measure_start` has now.

The condition for a bar count is simple, because the count never goes down: a page can be skipped to while its `bars` is less than `n - 1`. The comparison has to be strict. If a page start already has exactly `n - 1` bars before it, the wanted bar is on an earlier page, and notes may follow that bar before the page ends. Stopping one page sooner keeps the result the same.

Measure numbers are harder, because a bar with `xrestart_number` can lower them. Suppose page 1 has ten numbered bars and the first measure is 1, so page 2 starts at 11. If page 2 reaches 16 and then restarts at 1, page 3 may start at 5. For `n` = 13 the present code stops at the second bar of page 2, where `m` becomes 13. A jump that only compared start numbers would see 5 at page 3, accept it as below 13, and pass over the right answer.

So the condition also requires that the entry is not `restarted`. Up to the first restart, numbers only grow or stay the same, which means that a page start below `n` proves that nothing before it reached `n`. In the example the walk takes page 2, refuses page 3, and goes on bar by bar from 11 to 12 to 13. After a restart the lookup continues linearly. The entry does not say how high the numbers rose inside a page, so I do not see a safe way to skip further from this information alone.

Without restarts the gain is plain. Take three pages of ten numbered bars each, a first measure of 1, and `n` = 25. The present loop starts with `m` at 1 and passes 24 bars. With the index, page 2 starts at 11 and page 3 at 21, both below 25, and there is no page 4. The walk therefore starts at page 3 and passes four bars to reach 25, which is the same bar and so the same first note after it.

When the measure does not exist and no bar restarts the numbering, every page start satisfies the condition and the walk begins at the last page. `to_next_bar` then runs out of nodes and the lookup returns NIL, as it does today. Requests at or before the first measure still return the first note after the head without consulting the index, and so do bar counts of 1 or less. A voice that is not shown is still walked from its head. The index header speaks of keeping shown voices up to date, and I prefer not to rely on more than that for hidden ones.

For the page of a note I considered having the forward walk return the page it started from. That is not enough, because the first note after a bar can lie beyond a page end. Walking back from the note to the nearest page start that the index knows is exact in every case. If the index has not read that page yet, the walk counts the page end it passes and carries on, so the total equals the number of ends counted now plus one. At the head this gives page 1.

`count_bars_before` already makes that kind of backward walk, stopping at an indexed page start. I therefore put the walk into `walk_back` and let both questions use it, one reading the bars passed and the other the page ends passed. `walk_back` refreshes the index itself. This matters because `find_measure_start` can return the first note early without a refresh, and the page search would otherwise read an outdated index. `bar_number_of_node` keeps its own loop, since it must stop at a restarting bar.

For the warning, `VoiceCounts` becomes the pair of totals before one page, and `first_page_differing` asks for those totals at the start of page `p + 1` for each `p` below `n`. The warning is only reached when both voices have bars before page `n`, and the counts are zero for a voice that ends sooner, so both voices reach the page. With 10 and 20 bars in one voice and 10 and 19 in the other before pages 2 and 3, the vectors give page 2 as the first mismatch. The new scan compares 10 with 10 and then 20 with 19, and also answers 2.

The old scan also compared entry `n`, but for a voice that reaches page `n` this entry repeats the one before it. Ending at `p < n` loses nothing, and the fallback is still `n`. Dropping the two extra `findpage` calls is safe as well, because `find_page_starts` has already called it for both voices with the same `n`, which sets the same parameter lists and flags. `findpage` keeps its optional vectors, since its tests use them.

One thing to respect is that pointers from the index are only good until the next call into it. In `walk_from_page` I copy the page's start node before asking for the entry, and `counts_before` returns values rather than a pointer. Tests should compare the lookups with a plain walk from the head, for every `n` over several pages. They should cover unnumbered bars, a restart in the middle of a page, notes after the last bar of a page, a bar whose next note is on the following page, a hidden voice and a number beyond the end.

@@ -7,7 +7,10 @@
 // Locating a page reads what it needs of the earlier pages (where the page starts, the
 // PARAM nodes, bars and note times before it, the signs in force, the bar number) from the
 // page index (page_index.cpp) instead of walking every voice from its head, so it costs the
-// same on every page.
+// same on every page. Finding a measure by its number or its count of bars starts from the
+// index too: the walk over the bars begins at the last page start known to lie before the
+// measure. Numbers may fall where a bar restarts the numbering, so a search by number skips
+// no page past the first such bar.
 #include "layout/pages.h"
 
 #include <algorithm>
@@ -53,39 +56,54 @@
 
 // ---- locate_page ------------------------------------------------------------------------------
 
+// What a voice holds before a page.
 struct VoiceCounts {
-  std::vector<int32_t> bars;
-  std::vector<int64_t> times;
+  int32_t bars = 0;  // visible BARs
+  int64_t time = 0;  // note times
 };
 
-// The first page (from 1) up to n at which the two voices' counts disagree.
-int first_page_differing(const VoiceCounts& a, const VoiceCounts& b, int n, bool by_bars) {
-  for (int p = 1; p <= n; ++p) {
-    if (by_bars ? a.bars[p] != b.bars[p]
-                : std::llabs(a.times[p] - b.times[p]) > VOICE_TIME_TOLERANCE)
-      return p;
+bool times_differ(const VoiceCounts& a, const VoiceCounts& b) {
+  return std::llabs(a.time - b.time) > VOICE_TIME_TOLERANCE;
+}
+
+// The bars and note times of voice v before page n, as findpage counts them: none when the
+// voice ends before the page.
+VoiceCounts counts_before(int v, int n) {
+  if (!page_span(v, n)) return {};
+  const PageEntry* entry = page_entry(v, n);
+  return {entry->bars, entry->time};
+}
+
+// The first page (from 1) by whose end the counts of voices r and v disagree, for voices that
+// both reach page n; n when they agree on every page before it.
+int first_page_differing(int r, int v, int n, bool by_bars) {
+  for (int p = 1; p < n; ++p) {
+    const VoiceCounts a = counts_before(r, p + 1);
+    const VoiceCounts b = counts_before(v, p + 1);
+    if (by_bars ? a.bars != b.bars : times_differ(a, b)) return p;
   }
   return n;
 }
 
-// Asks whether to keep warning, after telling how voice v disagrees with voice r.
+// Asks whether to keep warning, after telling how voice v disagrees with voice r: a and b are
+// what r and v hold before page n.
 void warn_inconsistent(int r, int v, const VoiceCounts& a, const VoiceCounts& b, int n) {
   char message[REPORT_TEXT_SIZE];
   std::string ref_name = voice_display_name(r), name = voice_display_name(v);
-  if (a.bars[n] != b.bars[n]) {
+  if (a.bars != b.bars) {
     std::snprintf(message, sizeof message,
                   "'%s' has %d barlines before this page, but '%s' has %d.  The barline problem "
                   "first appears on page %d; you may want to go to that page and use the "
                   "Systems... menu option to try and correct it.",
-                  ref_name.c_str(), a.bars[n], name.c_str(), b.bars[n],
-                  first_page_differing(a, b, n, true));
+                  ref_name.c_str(), a.bars, name.c_str(), b.bars,
+                  first_page_differing(r, v, n, true));
   } else {
     std::snprintf(message, sizeof message,
                   "'%s' has a different number of beats before this page than '%s'.  The timing "
                   "problem first appears on page %d; you may want to go to that page and try to "
                   "correct it (possibly with the help of Recompute Playback or Enable Duration "
                   "Edits).",
-                  ref_name.c_str(), name.c_str(), first_page_differing(a, b, n, false));
+                  ref_name.c_str(), name.c_str(), first_page_differing(r, v, n, false));
   }
   char question[2 * REPORT_TEXT_SIZE];
   std::snprintf(question, sizeof question,
@@ -95,43 +113,25 @@
   consistency_warnings_on = yesno_alert(question, 1);
 }
 
-// The bars and note times of voice v before page n, as findpage counts them: none when the
-// voice ends before the page.
-void counts_before(int v, int n, int32_t* bars, int64_t* times) {
-  *bars = 0;
-  *times = 0;
-  if (!page_span(v, n)) return;
-  const PageEntry* entry = page_entry(v, n);
-  *bars = entry->bars;
-  *times = entry->time;
-}
-
 // Step 2: page_start of every shown voice, and one warning at most when a voice disagrees
 // with the first in bars or beats before the page.
 void find_page_starts(int n) {
   page_index_extend_shown(std::max(n, 1));
   int reference = -1;
   bool warned = false;
-  int32_t ref_bars = 0;
-  int64_t ref_time = 0;
+  VoiceCounts ref_counts;
   for (int v = 0; v < voices(); ++v) {
     if (voice_not_shown(v)) continue;
     page_start[v] = findpage(v, n, nullptr, nullptr);
-    int32_t bars;
-    int64_t time;
-    counts_before(v, n, &bars, &time);
+    const VoiceCounts counts = counts_before(v, n);
     if (reference < 0) {
       reference = v;
-      ref_bars = bars;
-      ref_time = time;
+      ref_counts = counts;
       continue;
     }
     if (!consistency_warnings_on || warned || whole_piece_format) continue;
-    if (std::llabs(ref_time - time) <= VOICE_TIME_TOLERANCE || !ref_bars || !bars) continue;
-    VoiceCounts a, b;
-    findpage(reference, n, &a.bars, &a.times);
-    findpage(v, n, &b.bars, &b.times);
-    warn_inconsistent(reference, v, a, b, n);
+    if (!times_differ(ref_counts, counts) || !ref_counts.bars || !counts.bars) continue;
+    warn_inconsistent(reference, v, ref_counts, counts, n);
     warned = true;
   }
 }
@@ -205,6 +205,79 @@
 // ---- Walks over measures -------------------------------------------------------------------
 
 Drosa first_note_after(Drosa node) { return node ? find_next_kind(NOTE, node) : NIL; }
+
+// Where a walk forward over a voice's bars stands.
+struct MeasureWalk {
+  Drosa at;            // the page start or BAR reached last; NIL past the voice's last BAR
+  int32_t bars = 0;    // visible BARs up to there, a BAR stood at among them
+  int32_t number = 0;  // the number of the measure that goes on from there
+};
+
+// Moves the walk to the next visible BAR; false when the voice has no more.
+bool to_next_bar(MeasureWalk* walk) {
+  Drosa p = walk->at->xnext;
+  while (p && effective_kind(p) != BAR) p = p->xnext;
+  walk->at = p;
+  if (!p) return false;
+  ++walk->bars;
+  if (restarts_numbering(p))
+    walk->number = p->get(xbarnumber);
+  else if (!p->get(xunnumbered))
+    ++walk->number;
+  return true;
+}
+
+// A walk that stands at the start of a page of voice v: the last of the pages from the second
+// on for which, and for every one before it, lies_before(entry) holds; the voice's head when
+// it does not hold for the second. lies_before tells from what holds at a page's start that
+// the bar sought comes after it. A voice not shown is walked from its head.
+template <typename LiesBefore>
+MeasureWalk walk_from_page(int v, LiesBefore lies_before) {
+  MeasureWalk walk{piece_start[v], 0, first_measure_number()};
+  if (voice_not_shown(v)) return walk;
+  refresh_page_index();
+  for (int k = 2; const PageSpan* span = page_span(v, k); ++k) {
+    const Drosa start = span->start;  // the span is good until the next call into the index
+    const PageEntry* entry = page_entry(v, k);
+    if (!lies_before(*entry)) break;
+    walk.at = start;
+    walk.bars = entry->bars;
+    walk.number = bar_number_at_page(v, k, 0);
+  }
+  return walk;
+}
+
+// What a walk back from a node passed before it came to a page start the index knows, or to
+// the start of the node's list.
+struct WalkBack {
+  int v = 0, k = 0;   // the voice and page (from 1) it came to; k 0: the list's start
+  int32_t bars = 0;   // visible BARs passed, the node among them
+  int32_t pages = 0;  // page ends passed that the index does not know
+};
+
+WalkBack walk_back(Drosa node) {
+  refresh_page_index();
+  WalkBack back;
+  for (Drosa p = node; p; p = p->xback) {
+    int kind = effective_kind(p);
+    if (kind == BAR) ++back.bars;
+    if (kind != ENDSYST || !starts_page(p)) continue;
+    int v, k;
+    if (indexed_page_start(p, &v, &k)) {
+      back.v = v;
+      back.k = k;
+      break;
+    }
+    if (!p->get(xstartpiece)) ++back.pages;
+  }
+  return back;
+}
+
+// The page (from 1) of its voice on which the note lies.
+int32_t page_of_note(Drosa note) {
+  const WalkBack back = walk_back(note);
+  return std::max(back.k, 1) + back.pages;
+}
 
 // The length of the beat in force at the note: the denominator of its time signature, a
 // quarter without one. A time signature whose denominator is not above 0 (a damaged file or
@@ -343,38 +416,36 @@
 
 int32_t count_bars_before(Drosa node) {
   if (!node) return 1;
-  refresh_page_index();
-  int32_t count = 1;
-  for (Drosa p = node; p; p = p->xback) {
-    int kind = effective_kind(p);
-    if (kind == BAR) ++count;
-    int v, k;
-    if (kind == ENDSYST && starts_page(p) && indexed_page_start(p, &v, &k))
-      return count + page_entry(v, k)->bars;
-  }
-  return count;
+  const WalkBack back = walk_back(node);
+  const int32_t before_page = back.k ? page_entry(back.v, back.k)->bars : 0;
+  return 1 + before_page + back.bars;
 }
 
 Drosa find_measure_start(int32_t n, int v) {
   if (v < 0 || v >= voices() || !piece_start[v]) return NIL;
-  int32_t m = first_measure_number();
-  if (n <= m) return first_note_after(piece_start[v]);
-  for (Drosa p = piece_start[v]->xnext; p; p = p->xnext) {
-    if (effective_kind(p) != BAR) continue;
-    if (restarts_numbering(p))
-      m = p->get(xbarnumber);
-    else if (!p->get(xunnumbered))
-      ++m;
-    if (m >= n) return first_note_after(p);
-  }
+  const int32_t first = first_measure_number();
+  if (n <= first) return first_note_after(piece_start[v]);
+  // Until a bar restarts the numbering the numbers never fall: a page that starts below n has
+  // no measure n before it. After a restart a page passed over might have held it.
+  MeasureWalk walk = walk_from_page(v, [&](const PageEntry& entry) {
+    return !entry.restarted && first + entry.numbered < n;
+  });
+  while (to_next_bar(&walk))
+    if (walk.number >= n) return first_note_after(walk.at);
   return NIL;
 }
 
 Drosa find_note_after_bars(int32_t n, int v) {
   if (v < 0 || v >= voices() || !piece_start[v]) return NIL;
-  Drosa p = piece_start[v];
-  for (int32_t i = 1; i < n && p; ++i) p = find_next_kind(BAR, p);
-  return first_note_after(p);
+  if (n <= 1) return first_note_after(piece_start[v]);
+  // A page start with n - 1 bars before it is too far: notes may follow the last of them on
+  // the page before.
+  const int32_t wanted = n - 1;
+  MeasureWalk walk =
+      walk_from_page(v, [&](const PageEntry& entry) { return entry.bars < wanted; });
+  while (walk.bars < wanted)
+    if (!to_next_bar(&walk)) return NIL;
+  return first_note_after(walk.at);
 }
 
 Drosa find_note_at_beat(Drosa note, double b) {
@@ -397,11 +468,7 @@
   for (int v = 0; v < voices(); ++v) {
     if (voice_not_shown(v)) continue;
     Drosa note = find_measure_start(n, v);
-    if (!note) return 1;
-    int32_t page = 1;
-    for (Drosa p = note->xback; p && p != piece_start[v]; p = p->xback)
-      if (effective_kind(p) == ENDSYST && p->get(xendpage)) ++page;
-    return page;
+    return note ? page_of_note(note) : 1;
   }
   return 1;
 }
